The moist air chart-line tests are harder to read and extend than they should be. The comparison with the ASHRAE saturation table is written out twice, once for the saturation line and once for half relative humidity. A test that needs another pressure has to repeat the default span as bare numbers in the right order, and one loop picks its line and value through conditionals on the plot code. Please state the table comparison once, and let a test give just the chart property it varies. Checked values and tolerances must stay as they are.

The saturation and relative humidity test holds two loops over `kAshraeSaturation` that do the same work. Each turns a table temperature into a point index with `std::lround(s.t * 18 / 40)`, forms a humidity ratio with `IdealMixtureW` at 101.3 kPa, and compares it with `CurveY` to one part in a thousand. The only real difference is the factor on `s.pws`, which is absent in the first loop and 0.5 in the second. Anyone who adds a table row or another humidity has to keep both loops in step.

The second weakness is the signature of `Ask`. After the code, line and value it takes `low`, `high` and `P` as three more defaulted parameters of the same type. Because C++ has no named arguments, a test that varies the last one must restate the others. `Ask(51, 0, 0, 0, 40, 5)` means a saturation line at 5 kPa, but four of its six numbers are defaults, and swapping two of them would still compile.

The loop in `LinesWhoseFirstStateFailsAreEmpty` adds to this. It iterates over the codes 51, 52 and 53 and then derives the line with `code == 53 ? 4 : 1` and the value with `code == 52 ? 0.9L : 10`. A reader has to evaluate both conditionals three times to learn what is requested. Those are three fixed cases, so they are better written as data.

For the chart I introduce a small aggregate, `Chart`, with `low`, `high` and `pressure` defaulting to 0, 40 and 101.3L. `Ask` takes it as a last parameter that defaults to an empty initializer. A test then writes `{.pressure = 5}` or `{.high = c.top}` and says exactly what differs from the usual chart. Designated initializers need C++20, which the program already relies on, since its core headers use `std::bit_cast` and `std::span`.

I considered separate wrappers instead, such as one asking at a given pressure and another asking with a given top. That would need one more function for each property a test varies, and they would all forward to the same code. The aggregate covers these calls with one signature. I keep its members as `Extended`, because that is what the request's isoline values hold and what the old parameters were, so the default pressure that reaches `PlotLines` is still the literal 101.3L.

The handbook equations take `double`, and they must use the pressure the chart is drawn at. I derive `kChartPressure` from `Chart{}.pressure` and use it in the table comparison, in the wet-bulb test's `wsStar` and in the volume test. If the default chart ever changes, those expectations move with it, whereas today 101.3 would have to be found at each of these places. The 5e-1 and 5 kPa requests do not compare against these equations, so they do not need the constant.

The table comparison becomes `ExpectAshraeHumidityRatios`, which takes the line and its relative humidity `R`. For the saturation line `R` is 1, and multiplying `s.pws` by 1 leaves it exactly as it is, so that expectation does not move. At 40 C the table gives 7.3849 kPa, and both the present loop and the shared function expect about 0.04891. With `R` at 0.5 the vapour pressure is 3.69245 kPa and the expected ratio is about 0.02353, again the same before and after.

The point count also deserves a name. The numbers 19 and 18 appear in the assertions, the loop bound, the spacing check and both index formulas, and 18 is simply the number of intervals between 19 points. With `kHumidityLinePoints` the index formula becomes `s.t * (kHumidityLinePoints - 1) / 40`. For 0, 20 and 40 C this still gives indices 0, 9 and 18, which are the points 1, 10 and 19 that the present comment mentions.

I leave the two `ASSERT_EQ` checks on `PointCount` in the test body rather than moving them into the shared function. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a short curve. The saturation test also indexes `CurveX` and `CurveY` in its own loop before the table comparison, so it needs the assertion at that point anyway. The function's comment therefore says that the caller has checked the count.

One thing gets worse with a shared check unless I deal with it: a failure is reported at the line inside the function, which no longer tells which curve was wrong. Today only `s.t` is streamed, and the source line distinguishes the two loops. I therefore stream both `R` and the temperature. This affects the text of a failing run alone.

For the failing states, a local `Case` with code, line and value replaces the conditionals, in the same way the chart check test already lists its cases. The rows are 51 with line 1 and value 10, 52 with line 1 and value 0.9L, and 53 with line 4 and value 10. Take code 52: the present expressions evaluate to line 1 and 0.9L with span 0 to 40 and pressure 0.5L, and the new call sends those same numbers. Code 51 keeps its line 1 and value 10 even though a saturation line probably ignores them, because changing the request is not part of this work.

No new test case is called for, since the existing ones are what pins the behaviour down. What has to hold is that each request carries the same values and each comparison keeps its tolerance: 1e-3 relative for the table, 2e-3 for the volume, and 1e-9 for the point spacing. Calls that already rely on the defaults, such as `Ask(51)` and `Ask(52, 1, 0.5L)`, compile unchanged because the first three parameters keep their order and defaults.

@@ -36,6 +36,31 @@
 }
 double AshraeVolume(double t, double W, double p) { return 0.287042 * (t + 273.15) * (1 + 1.607858 * W) / p; }
 
+// The chart a line is asked for. A test names only what differs from the
+// usual chart.
+struct Chart {
+  Extended low = 0;            // dry-bulb span, C
+  Extended high = 40;
+  Extended pressure = 101.3L;  // kPa
+};
+// The usual chart's pressure as the ASHRAE equations take it.
+constexpr double kChartPressure = static_cast<double>(Chart{}.pressure);
+
+// Points of a saturation or relative humidity line, evenly spaced over the
+// chart's span.
+constexpr int kHumidityLinePoints = 19;
+
+// Compares a line of relative humidity R (1: saturation) on the usual chart
+// with the ASHRAE table: the vapour pressure is R pws. Points 1, 10 and 19
+// lie at 0, 20 and 40 C; the caller has checked the point count.
+void ExpectAshraeHumidityRatios(const TPlotLinesRequest& line, double R) {
+  for (const Saturation& s : kAshraeSaturation) {
+    const int i = static_cast<int>(std::lround(s.t * (kHumidityLinePoints - 1) / 40));
+    const double W = IdealMixtureW(R * s.pws, kChartPressure);
+    EXPECT_NEAR(D(line.CurveY[i]), W, 1e-3 * W) << "R = " << R << ", t = " << s.t;
+  }
+}
+
 class MoistAirPlotLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +77,13 @@
     air_.reset(o);
   }
   // A request with the chart's span and pressure in values[8..10].
-  TPlotLinesRequest Ask(int32_t code, int32_t line = 0, Extended value = 0, Extended low = 0, Extended high = 40,
-                        Extended P = 101.3L) {
+  TPlotLinesRequest Ask(int32_t code, int32_t line = 0, Extended value = 0, const Chart& chart = {}) {
     TPlotLinesRequest r;
     r.IsolineCount = line;
     if (line >= 1 && line <= 7) r.IsolineValues[static_cast<size_t>(line - 1)] = value;
-    r.IsolineValues[7] = low;
-    r.IsolineValues[8] = high;
-    r.IsolineValues[9] = P;
+    r.IsolineValues[7] = chart.low;
+    r.IsolineValues[8] = chart.high;
+    r.IsolineValues[9] = chart.pressure;
     air_->PlotLines(code, r);
     EXPECT_EQ(r.PointCount, static_cast<int32_t>(r.CurveX.size())) << code;
     EXPECT_EQ(r.PointCount, static_cast<int32_t>(r.CurveY.size())) << code;
@@ -99,35 +123,25 @@
     int32_t count;
   };
   for (const Case& c : {Case{110, -1}, Case{40, 2}, Case{99, 2}}) {
-    const TPlotLinesRequest r = Ask(1, 0, 0, 0, c.top);
+    const TPlotLinesRequest r = Ask(1, 0, 0, {.high = c.top});
     EXPECT_EQ(r.IsolineCount, c.count) << c.top;
   }
 }
 
 TEST_F(MoistAirPlotLinesTest, SaturationAndRelativeHumidityLines) {
   const TPlotLinesRequest sat = Ask(51);
-  ASSERT_EQ(sat.PointCount, 19);
-  for (int i = 0; i < 19; ++i) {
-    EXPECT_NEAR(D(sat.CurveX[i]), i * 40.0 / 18, 1e-9);
+  ASSERT_EQ(sat.PointCount, kHumidityLinePoints);
+  for (int i = 0; i < kHumidityLinePoints; ++i) {
+    EXPECT_NEAR(D(sat.CurveX[i]), i * 40.0 / (kHumidityLinePoints - 1), 1e-9);
     if (i > 0) {
       EXPECT_GT(sat.CurveY[i], sat.CurveY[i - 1]);
     }
   }
-  // Points 1, 10 and 19 lie at 0, 20 and 40 C.
-  for (const Saturation& s : kAshraeSaturation) {
-    const int i = static_cast<int>(std::lround(s.t * 18 / 40));
-    const double W = IdealMixtureW(s.pws, 101.3);
-    EXPECT_NEAR(D(sat.CurveY[i]), W, 1e-3 * W) << s.t;
-  }
-  // Half relative humidity (values[1] = 0.5): the vapour pressure is half
-  // of pws.
+  ExpectAshraeHumidityRatios(sat, 1);
+  // Half relative humidity (values[1] = 0.5).
   const TPlotLinesRequest half = Ask(52, 1, 0.5L);
-  ASSERT_EQ(half.PointCount, 19);
-  for (const Saturation& s : kAshraeSaturation) {
-    const int i = static_cast<int>(std::lround(s.t * 18 / 40));
-    const double W = IdealMixtureW(0.5 * s.pws, 101.3);
-    EXPECT_NEAR(D(half.CurveY[i]), W, 1e-3 * W) << s.t;
-  }
+  ASSERT_EQ(half.PointCount, kHumidityLinePoints);
+  ExpectAshraeHumidityRatios(half, 0.5);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
 }
 
@@ -136,7 +150,7 @@
   ASSERT_GE(r.PointCount, 3);
   ASSERT_LE(r.PointCount, 12);
   // Saturated at 20 C twice (the start and R = 1), then warmer and drier.
-  const double wsStar = IdealMixtureW(kAshraeSaturation[1].pws, 101.3);
+  const double wsStar = IdealMixtureW(kAshraeSaturation[1].pws, kChartPressure);
   EXPECT_EQ(D(r.CurveX[0]), 20);
   EXPECT_NEAR(D(r.CurveY[0]), wsStar, 1e-3 * wsStar);
   EXPECT_NEAR(D(r.CurveX[1]), 20, 1e-4);
@@ -153,7 +167,7 @@
   const TPlotLinesRequest r = Ask(56, 2, 0.85L);
   ASSERT_EQ(r.PointCount, 11);
   for (int i = 0; i < 11; ++i) {
-    EXPECT_NEAR(AshraeVolume(D(r.CurveX[i]), D(r.CurveY[i]), 101.3), 0.85, 2e-3 * 0.85) << i;
+    EXPECT_NEAR(AshraeVolume(D(r.CurveX[i]), D(r.CurveY[i]), kChartPressure), 0.85, 2e-3 * 0.85) << i;
     if (i > 0) {
       EXPECT_LT(r.CurveY[i], r.CurveY[i - 1]);
     }
@@ -164,14 +178,18 @@
 TEST_F(MoistAirPlotLinesTest, LinesWhoseFirstStateFailsAreEmpty) {
   // At 0.5 kPa even the coldest saturated state of the chart (0.611 kPa
   // at 0 C) cannot exist.
-  for (int32_t code : {51, 52, 53}) {
-    const TPlotLinesRequest r = Ask(code, code == 53 ? 4 : 1, code == 52 ? 0.9L : 10, 0, 40, 0.5L);
-    EXPECT_EQ(r.PointCount, 0) << code;
-    EXPECT_GT(CoreState.CalcErrorCode, 0) << code;
+  struct Case {
+    int32_t code, line;
+    Extended value;
+  };
+  for (const Case& c : {Case{51, 1, 10}, Case{52, 1, 0.9L}, Case{53, 4, 10}}) {
+    const TPlotLinesRequest r = Ask(c.code, c.line, c.value, {.pressure = 0.5L});
+    EXPECT_EQ(r.PointCount, 0) << c.code;
+    EXPECT_GT(CoreState.CalcErrorCode, 0) << c.code;
   }
   // A saturation line that ends where the vapour pressure reaches P keeps
   // the states before it: at 5 kPa, 32.9 C saturates (ASHRAE table 3).
-  const TPlotLinesRequest part = Ask(51, 0, 0, 0, 40, 5);
+  const TPlotLinesRequest part = Ask(51, 0, 0, {.pressure = 5});
   EXPECT_GT(part.PointCount, 10);
   EXPECT_LT(part.PointCount, 19);
   EXPECT_LT(part.CurveX.back(), 33);
